A file made with CreateNew can be written and flushed successfully, yet a power cut can still lose its name, because its directory is not synced. MoveNew does sync the directory but ignores any failure, so it can report a durable move that did not reach the disk. Flush on a new file should cover its name too, and fail, with OutOfSpace telling why, when that cannot be saved. MoveNew should return false in that case and try to give the file its old name back. If the directory cannot be opened, both calls should fail before touching any file, but a directory that merely denies reading must keep working.

The weakness is in how new names reach the disk. Flush on a PosixFile is a single fsync of fd_, and the comment above SyncDirectoryOf says that syncing a file need not save its name, because the name is kept in the directory. CreateNew makes a name and nothing syncs the directory for it, so a caller that creates, writes and flushes a file gets true while the name may exist in memory alone.

This matters to real callers. The sync state code calls CreateNew when it has no file yet, then WriteAt, Truncate and Flush, and treats a true Flush as the end of the job. It does not go through MoveNew in that sequence, so no other step there makes up for the missing directory sync. The interface says that Flush returns once everything written has reached the disk, and a caller would reasonably count a brand-new file's name as part of that.

MoveNew has the opposite half of the same problem. It knows that the directory has to be synced and does it, but SyncDirectoryOf returns void. If the open fails it skips the sync silently, and if the fsync fails the result is dropped. MoveNew then returns true in both cases, although the interface promises that the name is given durably.

Take a new file at data/state. Today CreateNew opens that path, Flush calls fsync on the file's descriptor and returns true, and the directory data is never synced. With the change, CreateNew first opens data, and the first Flush syncs the file and then data before it returns true. If the sync of data fails with ENOSPC, Flush returns false and OutOfSpace gives true.

Take a move from plans/a.tmp to plans/a where the fsync of plans fails with EIO. Today the rename succeeds, the error is ignored and MoveNew returns true. With the change MoveNew renames plans/a back to plans/a.tmp and returns false. The caller then finds the file under the name it passed in, which is what it would expect after a move that did not happen.

I split the present helper in two, OpenDirectoryOf and SyncDirectory, because opening and syncing need to happen at different times. Opening comes before the name is made. If the process has run out of descriptors, for example, CreateNew and MoveNew fail while there is still nothing to clean up. Opening the directory only after creating the file would leave an empty file behind on that error, and a second CreateNew would then fail because of O_EXCL.

PosixFile keeps the directory's descriptor rather than its path. With a relative path, a change of the working directory between CreateNew and Flush would make the stored path lead somewhere else, and a renamed directory would cause the same trouble. A descriptor keeps pointing at the directory in which the name was made. The price is one extra descriptor per new file until its first successful Flush, or until the object is destroyed if no Flush succeeds.

I considered syncing the directory inside CreateNew instead, which would need no new member. That would put the name on disk before the contents, so a crash could leave an empty file, and it would spend a sync on files that are never flushed. Flush is where the caller asks for durability, so the cost belongs there. Later flushes stay a single fsync, because directory_ goes back to -1 after the first success. If the directory sync fails, directory_ is kept and the next Flush tries it again.

Not every failure should count. A process may be allowed to write and search a directory without being allowed to read it; creating and renaming files there works today, but opening it with O_RDONLY gives EACCES. OpenDirectoryOf accepts that one error with dir at -1, and SyncDirectory passes over a negative descriptor. Such callers get what they get today, without a directory sync. Any other open error is a failure, and for a missing directory that is no new result, since CreateNew and MoveNew could not succeed there anyway.

SyncDirectory also accepts EINVAL from fsync, which is how a file system says that it does not support syncing that descriptor. Failing there would make every new file unusable on such a file system, for a guarantee it cannot give. EINTR leads to another try. Everything else, EIO, ENOSPC and EDQUOT included, counts as a real failure. Some network file systems probably have their own habits here, and that still has to be checked before widening the list.

The order of calls around errno needs care. Failed reads errno to set outOfSpace_, so it has to run straight after the step that failed. SyncDirectory makes no call after its last fsync, and Flush calls Failed before it closes anything, so the reason is still intact. In MoveNew errno is not passed on, so closing the directory at the end is harmless there.

To undo a move I need the same no-replace rename with its link fallback, in the other direction. I therefore take those lines out of MoveNew into GiveNewName and call it with the arguments swapped. The conditions stay as they are: only EINVAL and ENOSYS lead on to link, and a taken name still ends in false with both files untouched. Because the undo never replaces either, a file that someone has meanwhile created at the old name survives, and in that rare case the moved file keeps the new name.

Leaving the file at the new name and merely returning false would be simpler, but it would mislead the table code. That code refuses to create a table when the path already exists, so a user who retries after a failed move would meet a file from the attempt that was reported as failed. It probably also removes its temporary file after a false result, which works only if the file is back under that name. Another process could open the file in the short time before the undo, but it would be opening something whose name was not yet safe.

For tests, the ordinary paths are easy to pin down against a temporary directory: CreateNew, write, two flushes, then a read back, and a MoveNew onto a free name and onto a taken one. A directory with write and search permission but no read permission should still allow both calls, provided the test does not run as root. Calling CreateNew with no descriptors to spare should return null and leave no file behind. The fsync failures need a faulty device or an interposed fsync, where the checks are that Flush returns false, that OutOfSpace follows ENOSPC, and that a failed move leaves the file at its old name.

@@ -19,9 +19,14 @@
 namespace tabrino {
 namespace {
 
+// Syncs a directory opened by OpenDirectoryOf; both are defined below. On false errno holds the
+// reason.
+bool SyncDirectory(int dir);
+
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // directory is the open directory of a newly made file, closed by this object, or -1.
+    PosixFile(int fd, int directory) : fd_(fd), directory_(directory) {}
 
     // Notes why a step failed; always false.
     bool Failed() {
@@ -30,7 +35,10 @@
         outOfSpace_ = errno == ENOSPC || errno == EDQUOT;
         return false;
     }
-    ~PosixFile() override { ::close(fd_); }
+    ~PosixFile() override {
+        ::close(fd_);
+        if (directory_ >= 0) ::close(directory_);
+    }
     // A copy would close the same descriptor twice.
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -76,7 +84,17 @@
         return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Failed();
     }
 
-    bool Flush() override { return ::fsync(fd_) == 0 || Failed(); }
+    bool Flush() override {
+        if (::fsync(fd_) != 0) return Failed();
+        if (directory_ >= 0) {
+            // The name of a new file has to reach the disk as well. Once is enough; after a
+            // failure the directory stays open, so the next flush tries again.
+            if (!SyncDirectory(directory_)) return Failed();
+            ::close(directory_);
+            directory_ = -1;
+        }
+        return true;
+    }
 
     bool OutOfSpace() const override { return outOfSpace_; }
 
@@ -132,6 +150,8 @@
 
 private:
     int fd_;
+    // Open from CreateNew until the first flush that succeeds, else -1.
+    int directory_;
     bool outOfSpace_ = false;
 };
 
@@ -144,13 +164,23 @@
 }
 
 // Syncing a file need not save its name, which is kept in the directory, so the directory itself
-// is opened and synced.
-void SyncDirectoryOf(const std::string& path) {
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+// is opened and synced. Open it before making the name: a failure then leaves nothing to undo.
+bool OpenDirectoryOf(const std::string& path, int& dir) {
+    const std::string name = DirectoryOf(path);
+    dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be made in a directory that may be written but not read. It cannot be opened for
+    // syncing, so dir stays -1 and SyncDirectory passes it over.
+    return dir >= 0 || errno == EACCES;
+}
+
+bool SyncDirectory(int dir) {
+    if (dir < 0) return true;
+    int result;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync a directory at all, so there is no more to do.
+    return result == 0 || errno == EINVAL;
 }
 
 FileError ErrorOf(int e) {
@@ -180,10 +210,46 @@
     }
 
     std::unique_ptr<File> CreateNew(const std::string& path) override {
-        return Open(path, O_RDWR | O_CREAT | O_EXCL, nullptr);
+        int dir = -1;
+        if (!OpenDirectoryOf(path, dir)) return nullptr;
+        std::unique_ptr<File> file = Open(path, O_RDWR | O_CREAT | O_EXCL, nullptr, dir);
+        if (!file && dir >= 0) ::close(dir);
+        return file;
     }
 
     bool MoveNew(const std::string& from, const std::string& to) override {
+        int dir = -1;
+        if (!OpenDirectoryOf(to, dir)) return false;
+        bool moved = GiveNewName(from, to);
+        // The new name must reach the disk, through the directory. When it does not, the file
+        // goes back to its old name, where the caller looks for it after a false.
+        if (moved && !SyncDirectory(dir)) {
+            GiveNewName(to, from);
+            moved = false;
+        }
+        if (dir >= 0) ::close(dir);
+        return moved;
+    }
+
+    bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+
+    bool Exists(const std::string& path) override {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0;
+    }
+
+    bool Identity(const std::string& path, FileId& id) override {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return false;
+        // stat follows links, so a link and its target give the same pair. id is left alone when
+        // there is no file.
+        id.volume = static_cast<std::uint64_t>(st.st_dev);
+        id.index = static_cast<std::uint64_t>(st.st_ino);
+        return true;
+    }
+
+private:
+    static bool GiveNewName(const std::string& from, const std::string& to) {
         // The kernel's no-replace rename where the file system has it, else a
         // second link, which fails just the same when the name is taken.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -193,30 +259,12 @@
             if (::link(from.c_str(), to.c_str()) != 0) return false;
             ::unlink(from.c_str());
         }
-        // The new name must reach the disk, through the directory.
-        SyncDirectoryOf(to);
-        return true;
-    }
-
-    bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
-
-    bool Exists(const std::string& path) override {
-        struct stat st;
-        return ::stat(path.c_str(), &st) == 0;
-    }
-
-    bool Identity(const std::string& path, FileId& id) override {
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return false;
-        // stat follows links, so a link and its target give the same pair. id is left alone when
-        // there is no file.
-        id.volume = static_cast<std::uint64_t>(st.st_dev);
-        id.index = static_cast<std::uint64_t>(st.st_ino);
-        return true;
-    }
-
-private:
-    static std::unique_ptr<File> Open(const std::string& path, int flags, FileError* error) {
+        return true;
+    }
+
+    // The file returned takes over directory; after a null it is still the caller's to close.
+    static std::unique_ptr<File> Open(const std::string& path, int flags, FileError* error,
+                                      int directory = -1) {
         // The mode counts only when O_CREAT makes the file. O_CLOEXEC closes the descriptor in any
         // program this process turns into or starts by exec.
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -233,7 +281,7 @@
             return nullptr;
         }
         if (error) *error = FileError::kNone;
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(fd, directory);
     }
 };
 
